The print tests spell out the same steps more than once. Answering the file dialog (select the proposed name, type the new one, accept) is written out twice. The `pdftoppm` argument list that renders a PDF's first page at 100 dpi also appears twice. A local helper polls for a window that was not there before, although the virtual display class already offers that wait. Please have each of these stated once, so that a change to one cannot miss its twin. What the tests press, wait for and check should stay the same, including the time limits and failure messages.

Three pieces of this test code exist in two versions. The end of `PrintToPdf` and the end of the `printInto` lambda both answer a file dialog. `DarkPixels` and the gaiji sheet test both build the same `pdftoppm` argument list. `WaitForAnotherWindow` polls `ProgramWindows` by hand for a window outside a known list, which `KvVirtualDisplay` already does through `WaitForNewWindow`. None of this is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

The file dialog is the clearest case. `PrintToPdf` focuses the dialog, presses ctrl+a, types `pdf` and presses Return. `printInto` does the same with `file`, except that it skips ctrl+a and the typing when `file` is empty, so that the proposed name is accepted. The second form therefore covers the first, and a fixture method with the empty-name rule can serve both. I call it `AnswerFileDialog` and put it just before `PrintToPdf`.

The pauses before the focus differ: `PrintToPdf` sleeps 1000 ms and `printInto` sleeps 600 ms. I leave each sleep with its caller instead of moving a common value into the method. Picking one number would change the timing of one path for no gain, and these pauses probably exist to let the dialog settle on screen. The method starts at the focus step, where the two sequences become identical.

Moving assertions into a method has one consequence. `ASSERT_TRUE` only leaves the function it stands in, so a failed key press inside `AnswerFileDialog` would no longer end `PrintToPdf`. Without a check, `PrintToPdf` would go on to wait up to 20000 ms, before any load allowance, for a PDF that can never appear, and would then report a second, misleading failure. So `PrintToPdf` checks `HasFatalFailure()` after the call and returns, which keeps the present early exit. In `printInto` the call is the last statement, so nothing follows it there, and the third print already checks `HasFatalFailure()` right after the lambda returns.

The third print shows that the empty-name rule has to survive. It calls `printInto` with `QString()`, so today the code focuses the dialog, skips the `if` block and presses Return. With the shared method the same call passes an empty `file`, and the same two actions happen. For a non-empty value such as the path in `pdf`, both the present and the new code focus the dialog, press ctrl+a, type the path and press Return, in that order.

For the window wait, `WaitForNewWindow` takes the known windows first, then the title pattern, then the time limit. Its declared default limit is 30000 ms, while `WaitForAnotherWindow` defaults to 15000 ms and both of its calls rely on that default. I pass 15000 explicitly at both calls so that the limits stay as they are. The load allowance still applies, since the display class documents that each of its waits is stretched in the same way, including the `WaitUntil` that the local helper uses.

The two waits differ in one detail when several new windows show up at once. The local loop keeps overwriting `found`, so with windows A, B and C listed and only A known it returns C. `WaitForNewWindow` is documented to return the first match, which would be B. With exactly one new window, which is what both places expect, the result is that window either way. At the first call this is the file dialog that Return opens from the print dialog, and at the second it is the question about replacing the file.

The comment on `WaitForAnotherWindow` carries one fact worth keeping: the file dialog shares the print dialog's title, and that is why a plain title match is not enough. When the helper goes, that explanation would go with it, so I move it to the place in `printInto` where the print dialog is passed as the known window. A reader who wonders why `WaitForWindow` is not used there finds the answer on the spot.

For the rendering, both places ask `pdftoppm` for page 1 only, at 100 dpi, as a single PNG file. Only the PDF and the output base differ, so I put the argument list into a small function, `RenderFirstPage`, above `DarkPixels`. I considered letting the gaiji test call `DarkPixels` to produce its picture, but that would count pixels nobody asks for and hide the fact that the picture is the purpose there.

I let `RenderFirstPage` return the exit code and not a `bool`. `DarkPixels` only needs to know whether the code is zero, but the gaiji test compares it with 0 through `EXPECT_EQ`, and that macro prints the actual value on failure. If `pdftoppm` ends with 1, `DarkPixels` returns -1 both today and afterwards, and the gaiji check still reports 1 against 0. A `bool` would reduce that to a plain "false".

I stop at these three. Other sequences in the file may look alike, but starting or quitting the program inside a shared method would bring the same question of fatal failures into every test. The duplicates I remove are the ones whose copies match exactly, or differ only by a rule that one copy already contains.

No new test is needed, because the code concerned is itself test code and the checks around it remain. The existing cases exercise both forms of the dialog answer, with a typed name and with the proposed one, and both uses of the renderer. A reviewer should mainly confirm three things: the explicit 15000 at both waits, the early return in `PrintToPdf`, and that the messages "no file was asked for" and "replaced without asking" still follow their waits.

@@ -40,6 +40,18 @@
         });
     }
 
+    // Types file over the name the file dialog proposes (empty: the proposed one stays)
+    // and accepts it.
+    void AnswerFileDialog(const QString& fileDialog, const QString& file)
+    {
+        m_display.Focus(fileDialog);
+        if (!file.isEmpty()) {
+            ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+a")}));
+            ASSERT_TRUE(m_display.Type(file));
+        }
+        ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+    }
+
     // Ctrl+P, the preview (screens <prefix>_dialog.png and <prefix>_preview.png), its
     // 印刷, and the PDF file typed into the file dialog.
     void PrintToPdf(const QString& pdf, const QString& prefix)
@@ -65,32 +77,14 @@
         const QString fileDialog = m_display.WaitForWindow(QStringLiteral("^印刷$"), 15000);
         ASSERT_FALSE(fileDialog.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
         QThread::msleep(1000);
-        m_display.Focus(fileDialog);
-        ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+a")}));
-        ASSERT_TRUE(m_display.Type(pdf));
-        ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+        AnswerFileDialog(fileDialog, pdf);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(KvVirtualDisplay::WaitUntil([&] { return QFile::exists(pdf) && QFile(pdf).size() > 1000; }, 20000))
             << "nothing printed; windows:\n" << m_display.ProgramWindowTitles().toStdString();
         QThread::msleep(1000);
     }
 };
-
-// A window of the program with a matching title that is not one of known (a file
-// dialog shares the print dialog's title); empty when none showed within the time.
-QString WaitForAnotherWindow(const KvVirtualDisplay& display, const QString& titlePattern, const QStringList& known,
-                             int timeoutMs = 15000)
-{
-    QString found;
-    KvVirtualDisplay::WaitUntil(
-        [&] {
-            for (const QString& w : display.ProgramWindows(titlePattern))
-                if (!known.contains(w))
-                    found = w;
-            return !found.isEmpty();
-        },
-        timeoutMs);
-    return found;
-}
 
 int RunQuiet(const QString& program, const QStringList& args)
 {
@@ -101,13 +95,19 @@
     return p.exitCode();
 }
 
+// Renders the first page of a PDF at 100 dpi into <base>.png: pdftoppm's exit code.
+int RenderFirstPage(const QString& pdf, const QString& base)
+{
+    return RunQuiet(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
+                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                     pdf, base});
+}
+
 // Dark pixels of the first page of a PDF, rendered at 100 dpi.
 int DarkPixels(const QString& pdf, const QString& base)
 {
-    if (RunQuiet(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base})
-        != 0)
+    if (RenderFirstPage(pdf, base) != 0)
         return -1;
     const QImage image(base + QStringLiteral(".png"));
     int n = 0;
@@ -232,16 +232,12 @@
         QThread::msleep(300);
         m_display.Focus(printDialog);
         ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
-        fileDialog = WaitForAnotherWindow(m_display, QStringLiteral("^印刷$"), {printDialog});
+        // The file dialog shares the print dialog's title.
+        fileDialog = m_display.WaitForNewWindow(QStringList{printDialog}, QStringLiteral("^印刷$"), 15000);
         ASSERT_FALSE(fileDialog.isEmpty()) << "no file was asked for; windows:\n"
                                            << m_display.ProgramWindowTitles().toStdString();
         QThread::msleep(600);
-        m_display.Focus(fileDialog);
-        if (!file.isEmpty()) {
-            ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+a")}));
-            ASSERT_TRUE(m_display.Type(file));
-        }
-        ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+        AnswerFileDialog(fileDialog, file);
     };
     printInto({}, first);
     if (HasFatalFailure())
@@ -262,7 +258,7 @@
     printInto({QStringLiteral("ctrl+p")}, QString());
     if (HasFatalFailure())
         return;
-    const QString question = WaitForAnotherWindow(m_display, QStringLiteral("."), before + QStringList{fileDialog});
+    const QString question = m_display.WaitForNewWindow(before + QStringList{fileDialog}, QStringLiteral("."), 15000);
     ASSERT_FALSE(question.isEmpty()) << "replaced without asking; windows:\n" << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("print_replace")).isEmpty());
@@ -319,11 +315,7 @@
                                                    << uint32_t(c) << "\n" << page.toStdString();
     const QString artifacts = testenv::BinaryDir() + QStringLiteral("/test-artifacts");
     QDir().mkpath(artifacts);
-    EXPECT_EQ(RunQuiet(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                        pdf, artifacts + QStringLiteral("/print_gaiji_page")}),
-              0);
+    EXPECT_EQ(RenderFirstPage(pdf, artifacts + QStringLiteral("/print_gaiji_page")), 0);
 
     m_display.Focus(main);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
